Some RTCP report tests read a report block, or the first 32 bytes of a report, without first checking that they are there. When the code under test returns too little, the test should stop with a clear failure instead of undefined behaviour that hides the cause.

In MakesAReport, the comparison builds a Bytes from report.begin() to report.begin() + 32, and the only check on the size comes afterwards and concerns divisibility by 4. If makeReceiverReport ever returns fewer than 32 bytes, the iterator runs past the end of the vector before any check has failed. Two of the three ReceptionStatistics tests have the same weakness with std::optional. The block taken after packetOf(4), and the block taken at at(1500), are dereferenced straight away, although report is declared to return an optional that is empty before the first packet. A regression there leads to undefined behaviour: a crash, or values that mean nothing.

I use ASSERT macros rather than EXPECT for these preconditions, because an EXPECT would record the failure and then carry on into the same invalid read. Replacing -> with value() would avoid the undefined behaviour too, but the failure would then be an exception about optional access instead of a statement about the missing report. Each of the two ASSERT_TRUE checks therefore carries a short message saying which report is absent. For the byte comparison, I put the expected bytes in a constant and take the required length from it, so the size check and the range that is read cannot drift apart. The three hex pieces hold 12, 12 and 8 bytes, so the comparison still covers 32 bytes.

Suppose makeReceiverReport returns only 8 bytes. Under the present lines, the test forms an iterator 32 positions into an 8-byte vector, which is undefined. Under the new lines, the divisibility check passes, ASSERT_GE reports 8 against 32, and the test ends before the comparison. Similarly, if the report after packetOf(4) is empty, the test now stops with the message that the second report is missing, where today it reads fractionLost from an empty optional.

The divisibility check moves ahead of the length check, so that a short report is still judged on both counts. With correct results the expectations are the same as today: fractionLost is 0 and lost is 2 after packetOf(4), lastReport is 0x03040506, and delaySinceReport is 0x8000. Nothing in the production code has to change, since only the way these tests fail is different.

@@ -84,11 +84,14 @@
                                .jitter = 7,
                                .lastReport = 0x03040506,
                                .delaySinceReport = 0x10000};
+    const Bytes expected = bytesOf("81c900070000000100001234"
+                                   "05fffffe0001020300000007"
+                                   "0304050600010000");
     const Bytes report = makeReceiverReport(1, "", block);
-    EXPECT_EQ(Bytes(report.begin(), report.begin() + 32), bytesOf("81c900070000000100001234"
-                                                                  "05fffffe0001020300000007"
-                                                                  "0304050600010000"));
     EXPECT_EQ(report.size() % 4, 0u);
+    // The comparison reads as many bytes as are expected, so a shorter report ends the test here.
+    ASSERT_GE(report.size(), expected.size());
+    EXPECT_EQ(Bytes(report.data(), report.data() + expected.size()), expected);
 }
 
 // No report is made before any packet arrives. After the wrap, the highest number is one cycle
@@ -110,6 +113,7 @@
     // Since the last report nothing was lost.
     statistics.note(packetOf(4), at(0));
     block = statistics.report(at(0));
+    ASSERT_TRUE(block) << "the second report is missing";
     EXPECT_EQ(block->fractionLost, 0);
     EXPECT_EQ(block->lost, 2);
 }
@@ -122,6 +126,7 @@
     statistics.note(packetOf(1), at(0));
     statistics.noteReport({0x1234, 0x0102030405060708, 0}, at(1000));
     const std::optional<ReportBlock> block = statistics.report(at(1500));
+    ASSERT_TRUE(block) << "no report although a packet was noted";
     EXPECT_EQ(block->lastReport, 0x03040506u);
     EXPECT_EQ(block->delaySinceReport, 0x8000u);
 }
